The image decoding tests check a DDS file only as a single picture. The table's one DDS entry stores one level, and the helper that fills a texture reads back level 0 and nothing below it. A DDS file may bring its own smaller levels, so a wrong size, offset or order in them could pass unnoticed and show up as wrong textures at a distance. We want the tests to cover stored levels, uncompressed and DXT-compressed: how they decode, how they reach the texture, what fills in for levels the file lacks, and how cut files behave.

The loader promises more for DDS than for the other formats. `Image::levels` holds the image first, and a DDS file may add smaller pictures after it, each half the size of the one before and at least 1. `FillTexture` promises to use those levels where their sizes match and to make the others with the filters. Both promises are visible to the engine, because the smaller levels are what is drawn when a surface is far away.

The present lines barely touch this. `LoadedTexels` creates an 8 x 8 texture with a full chain, fills all of it, and then returns `Texels(*texture)`, which is level 0. Its own comment says that only level 0 is read back. The optional `levels` pointer can report how many levels the texture has, but a count says nothing about what the levels contain. The DDS entry of `kFormats` is written with `DdsArgb`, which makes a file of one level.

So a decoder that starts the second level at the wrong byte, or stops after the first level, still satisfies these lines. The same holds for a `FillTexture` that ignores the stored levels and averages its own from level 0. In each case the level 0 words are correct, and those are the words the helper compares.

I want the helper to return every level. `LoadedLevels` takes the texture's width and height, fills the texture as before, and returns one vector of 4-bit words per level. `LoadedTexels` stays as a thin wrapper for the 8 x 8 case, so the format test calls it exactly as it does now. The `levels` pointer goes away, because the size of the returned vector gives the count. It is local to the anonymous namespace, so no other file can depend on it.

The test pictures must make a mix-up obvious. Solid colours would catch a wrong level but not a shifted row, so `LevelPictures` writes the position into each pixel: alpha is 15 minus the level, red is x, green is y and blue is the level, each in the top four bits of its channel. The low four bits are 8, the middle of a 4-bit step, so narrowing gives those four digits back. This works while x and y stay below 16, and the sizes I use are at most 8.

Take the pixel x = 1, y = 0 of level 1 in an 8 x 8 file with four levels. It is written as 0xE8180818 and must arrive in the texture as 0xE101. If the texture averaged level 0 instead, that texel would cover x = 2 and 3 and y = 0 and 1. Its channels would then be 0xF8, 0x30, 0x10 and 0x08, which narrow to 0xF310. The present helper returns the 64 words of level 0 in both situations and cannot tell them apart. `LoadedLevels` returns 64, 16, 4 and 1 words, and the second vector differs.

For uncompressed files I decode 8 x 8, 8 x 2 and 2 x 8 pictures with every number of stored levels from one up to the full chain. The narrow sizes matter because one side reaches 1 before the other: 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1. Widths, heights and exact pixels are compared for each level. A second test sends the full chains through the texture.

DXT files need a test of their own, since a level takes whole blocks however small it is. An 8 x 8 chain holds four blocks for the first level and then one block each for 4 x 4, 2 x 2 and 1 x 1, seven in total. I give each block its own flat colour, so a texel shows which block it came from. The fifth block is 0xFFE0, so in DXT1 all of level 1 must be 0xFFF0. If the decoder sized the 2 x 2 level by its pixels rather than by a whole block, the 1 x 1 level would start at the wrong byte.

I also include 6 x 5 with levels of 3 x 2 and 1 x 1. There the first level has two blocks across and two down, with the right and bottom ones only partly used. DXT3 and DXT5 run through the same loop with eight bytes of alpha in front of each colour block, since their blocks are 16 bytes and level offsets depend on that. Both alpha blocks are chosen to narrow to 9: DXT3 stores the digit itself, and DXT5 stores 0x98 as its first alpha and points every pixel at it.

When the file holds fewer levels than the texture, the rest is made from the level above. I pin this with two files. With one stored level of quadrants, each halving averages four equal pixels, so the quadrants survive at 4 x 4 and 2 x 2. I leave the 1 x 1 result of that file alone: its red mean is 0x90, right on a 4-bit step, and the test should not depend on rounding. With a solid second level of a different colour, 0x88C83818, the two levels below must be 0x8C31, which shows that they come from level 1 and not from level 0.

The format table gets a second DDS entry with four levels, and each entry now states how many levels it holds, one by default. That lets the format test check the level count for every format, so a decoder that invents an extra level for a PNG is caught too. The default keeps the existing entries as they are.

Having the entry in the table also puts the file through the test that tries every cut. What the decoder does with a cut inside a smaller level is not something I want to settle here: refusing the file and keeping the whole levels both fit the promise of staying within the data. I therefore only require that a cut which decodes gives no more levels than the file had, and that each level holds exactly width times height pixels.

A cut inside the first level is clearer, because there is no whole picture left. The single-level file has a header and first level of the same size, so cutting the longer file to `dds.size() - 1` bytes removes the last byte of that first level and everything after it. I expect the same "too short" reason that the single-level file gives for this damage.

An alternative is to compare against `DecodeImage` alone and leave the texture out. I reject it because the decoder could be right while the texture still ignored what it was given. I also do not test a texture whose size differs from the file's, since the contract does not say whether a smaller stored level then serves as level 0. The remaining support is small: `DdsOf` writes the pixels low byte first in level order, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Image files into A4R4G4B4 textures: every format the loader reads, the
-// DXT blocks of DDS files, and the refusal of damaged files.
+// DXT blocks and the smaller levels of DDS files, and the refusal of damaged
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ResourceTestSupport.h"
@@ -40,23 +42,31 @@
   return b;
 }
 
-// The texture the engine would make of the bytes, level 0 as 4-bit words.
-std::vector<uint16_t> LoadedTexels(const Bytes& file, std::string* error, uint32_t* levels = nullptr) {
-  // Always 8 x 8, the size of every Quadrants image, and made before decoding, so a failed decode
-  // just drops it.
-  auto texture = plat::gfx::Texture::Create(8, 8, 0, plat::gfx::Format::kA4R4G4B4);
+// The texture the engine would make of the bytes: every level as 4-bit words, the largest first.
+std::vector<std::vector<uint16_t>> LoadedLevels(const Bytes& file, uint32_t width, uint32_t height,
+                                                std::string* error) {
+  // A full chain down to 1 x 1, made before decoding, so a failed decode just drops it.
+  auto texture = plat::gfx::Texture::Create(width, height, 0, plat::gfx::Format::kA4R4G4B4);
   Image image;
   // An empty vector on failure, so a caller comparing it with expected texels sees a mismatch and
   // can print the error text.
   if (!DecodeImage(file.data(), file.size(), &image, error)) return {};
-  // Triangle filtering is passed for both filter arguments; only level 0 is read back below.
+  // Triangle filtering is passed for both filter arguments; the second makes the levels the file
+  // does not bring.
   if (!plat::gfxutil::FillTexture(*texture, image, plat::gfxutil::filter::kTriangle, plat::gfxutil::filter::kTriangle,
                                   error)) {
     return {};
   }
-  // The level count is reported only when the caller asks for it; by default it is not.
-  if (levels != nullptr) *levels = texture->LevelCount();
-  return Texels(*texture);
+  std::vector<std::vector<uint16_t>> levels;
+  for (uint32_t i = 0; i < texture->LevelCount(); ++i) levels.push_back(Texels(*texture, i));
+  return levels;
+}
+
+// Level 0 of the 8 x 8 texture made of a Quadrants image; empty on failure.
+std::vector<uint16_t> LoadedTexels(const Bytes& file, std::string* error) {
+  const std::vector<std::vector<uint16_t>> levels = LoadedLevels(file, 8, 8, error);
+  if (levels.empty()) return {};
+  return levels[0];
 }
 
 using TgaKind = imagewrite::TgaLayout::Kind;
@@ -79,6 +89,35 @@
   layout.kind = kind;
   layout.largest = largest;
   return layout;
+}
+
+// Pictures for the levels of a DDS file, each half the size of the one before (at least 1). The top
+// four bits of a pixel's channels tell where it belongs: alpha is 15 minus the level, red x, green y
+// and blue the level. Sides of at most 16 fit.
+std::vector<imagewrite::Bitmap> LevelPictures(uint32_t width, uint32_t height, uint32_t count) {
+  std::vector<imagewrite::Bitmap> levels;
+  for (uint32_t level = 0; level < count; ++level) {
+    imagewrite::Bitmap b = imagewrite::Solid(std::max(1u, width >> level), std::max(1u, height >> level), 0);
+    for (uint32_t y = 0; y < b.height; ++y) {
+      for (uint32_t x = 0; x < b.width; ++x) {
+        b.argb[y * b.width + x] = 0x08080808u | (15 - level) << 28 | x << 20 | y << 12 | level << 4;
+      }
+    }
+    levels.push_back(b);
+  }
+  return levels;
+}
+
+// An A8R8G8B8 DDS that stores the pictures as its levels, in the order given.
+Bytes DdsOf(const std::vector<imagewrite::Bitmap>& levels) {
+  Bytes data;
+  for (const imagewrite::Bitmap& level : levels) {
+    for (uint32_t argb : level.argb) {
+      for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(argb >> shift));
+    }
+  }
+  return imagewrite::Dds(imagewrite::DdsA8R8G8B8(), levels[0].width, levels[0].height,
+                         static_cast<uint32_t>(levels.size()), data);
 }
 
 // One row of kFormats: how to write a file of a given bitmap and what decoding it must give.
@@ -92,6 +131,7 @@
   // a largest value of 15; only the 4-bit texels are then compared.
   bool exact;               // every pixel decodes as given, not only its 4-bit word
   ImageFileFormat format;
+  uint32_t levels = 1;      // stored in the file; more than one only in DDS files
 };
 
 // Shared by two tests: the first decodes each entry with its own colours, the cut test writes
@@ -145,6 +185,12 @@
      kBlackAndWhite, true, ImageFileFormat::kPpm},
     {"DDS A8R8G8B8", [](const imagewrite::Bitmap& b) { return imagewrite::DdsArgb(b); }, kTranslucent, true,
      ImageFileFormat::kDds},
+    {"DDS A8R8G8B8 with smaller levels",
+     [](const imagewrite::Bitmap& b) {
+       return DdsOf({b, imagewrite::Solid(4, 4, kGrey[0]), imagewrite::Solid(2, 2, kGrey[1]),
+                     imagewrite::Solid(1, 1, kGrey[2])});
+     },
+     kTranslucent, true, ImageFileFormat::kDds, 4},
 };
 
 // For each format: the detected file format, the 8 x 8 size, exact pixels where promised, and the
@@ -158,6 +204,7 @@
     std::string error;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, &error)) << error;
     EXPECT_EQ(image.file_format, c.format);
+    ASSERT_EQ(image.levels.size(), c.levels);
     EXPECT_EQ(image.Width(), 8u);
     EXPECT_EQ(image.Height(), 8u);
     // Lossy entries skip this comparison; the 4-bit comparison below still holds them to the right
@@ -299,6 +346,67 @@
   EXPECT_EQ(image.levels[0].At(3, 0), 0xFFFFFFFFu);
 }
 
+// The size of a picture and the number of levels down to 1 x 1.
+struct ChainCase {
+  uint32_t width;
+  uint32_t height;
+  uint32_t levels;
+};
+
+// In the narrow ones one side reaches 1 before the other.
+constexpr ChainCase kChains[] = {{8, 8, 4}, {8, 2, 4}, {2, 8, 4}};
+
+TEST(ImageDecode, DdsFilesBringTheirOwnSmallerLevels) {
+  for (const ChainCase& c : kChains) {
+    // A file may also stop before 1 x 1.
+    for (uint32_t count = 1; count <= c.levels; ++count) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", levels: " + std::to_string(count));
+      const std::vector<imagewrite::Bitmap> pictures = LevelPictures(c.width, c.height, count);
+      const Bytes file = DdsOf(pictures);
+      Image image;
+      std::string error;
+      ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, &error)) << error;
+      ASSERT_EQ(image.levels.size(), pictures.size());
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(image.levels[i].width, pictures[i].width) << "level " << i;
+        EXPECT_EQ(image.levels[i].height, pictures[i].height) << "level " << i;
+        EXPECT_EQ(image.levels[i].argb, pictures[i].argb) << "level " << i;
+      }
+    }
+  }
+}
+
+TEST(ImageDecode, TheTextureTakesTheLevelsADdsFileBrings) {
+  for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<imagewrite::Bitmap> pictures = LevelPictures(c.width, c.height, c.levels);
+    std::vector<std::vector<uint16_t>> expected;
+    for (const imagewrite::Bitmap& picture : pictures) expected.push_back(Narrow(picture.argb));
+    std::string error;
+    EXPECT_EQ(LoadedLevels(DdsOf(pictures), c.width, c.height, &error), expected) << error;
+  }
+}
+
+TEST(ImageDecode, LevelsADdsFileLacksAreMadeFromTheOneAbove) {
+  const imagewrite::Bitmap quadrants = Quadrants(kOpaque);
+  std::string error;
+  // Halving averages 2 x 2 equal pixels, so the quadrants stay until each is one pixel.
+  std::vector<std::vector<uint16_t>> levels = LoadedLevels(DdsOf({quadrants}), 8, 8, &error);
+  ASSERT_EQ(levels.size(), 4u) << error;
+  std::vector<uint16_t> half;
+  for (uint32_t i = 0; i < 16; ++i) half.push_back(Narrow(kOpaque[(i / 8) * 2 + (i % 4) / 2]));
+  EXPECT_EQ(levels[1], half);
+  EXPECT_EQ(levels[2], Narrow(std::vector<uint32_t>(kOpaque, kOpaque + 4)));
+
+  // A stored level 1 unlike level 0 passes its own colour down.
+  levels = LoadedLevels(DdsOf({quadrants, imagewrite::Solid(4, 4, kTranslucent[0])}), 8, 8, &error);
+  ASSERT_EQ(levels.size(), 4u) << error;
+  EXPECT_EQ(levels[0], Narrow(quadrants.argb));
+  EXPECT_EQ(levels[1], std::vector<uint16_t>(16, 0x8C31));
+  EXPECT_EQ(levels[2], std::vector<uint16_t>(4, 0x8C31));
+  EXPECT_EQ(levels[3], std::vector<uint16_t>(1, 0x8C31));
+}
+
 // A single compressed 4 x 4 block and the 16 texels it must narrow to.
 struct BlockCase {
   const char* name;
@@ -379,6 +487,60 @@
   std::string error;
   ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, &error)) << error;
   EXPECT_EQ(Narrow(image.levels[0].argb), (std::vector<uint16_t>{0xFF00, 0xF00F}));
+}
+
+// Every level takes whole blocks, however small it is. Each block has one colour of its own, so a
+// texel shows which block it was read from.
+TEST(ImageDecode, DxtLevelsFollowEachOtherInWholeBlocks) {
+  struct CompressionCase {
+    const char* name;
+    uint32_t four_cc;
+    Bytes alpha;  // the bytes before a block's colours
+    uint16_t alpha_bits;
+  };
+  const CompressionCase compressions[] = {
+      {"DXT1", imagewrite::FourCc("DXT1"), {}, 0xF000},
+      {"DXT3", imagewrite::FourCc("DXT3"), Bytes(8, 0x99), 0x9000},
+      {"DXT5", imagewrite::FourCc("DXT5"), {0x98, 0x98, 0, 0, 0, 0, 0, 0}, 0x9000},
+  };
+  // The blocks' 5:6:5 colours in file order, and the same as 4-bit channels.
+  const uint16_t words[7] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF, 0xF81F};
+  const uint16_t colours[7] = {0xF00, 0x0F0, 0x00F, 0xFFF, 0xFF0, 0x0FF, 0xF0F};
+  // 6 x 5 fills its right and lower blocks only in part; its levels are 3 x 2 and 1 x 1.
+  const ChainCase sizes[] = {{8, 8, 4}, {6, 5, 3}};
+  for (const CompressionCase& c : compressions) {
+    for (const ChainCase& size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(size.width));
+      Bytes data;
+      std::vector<std::vector<uint16_t>> expected;
+      uint32_t first = 0;  // the level's first block
+      for (uint32_t level = 0; level < size.levels; ++level) {
+        const uint32_t width = std::max(1u, size.width >> level), height = std::max(1u, size.height >> level);
+        const uint32_t across = (width + 3) / 4, blocks = across * ((height + 3) / 4);
+        std::vector<uint16_t> texels;
+        for (uint32_t i = 0; i < width * height; ++i) {
+          const uint32_t block = first + (i / width / 4) * across + i % width / 4;
+          texels.push_back(static_cast<uint16_t>(c.alpha_bits | colours[block]));
+        }
+        expected.push_back(texels);
+        for (uint32_t block = first; block < first + blocks; ++block) {
+          const uint8_t low = static_cast<uint8_t>(words[block]), high = static_cast<uint8_t>(words[block] >> 8);
+          data.insert(data.end(), c.alpha.begin(), c.alpha.end());
+          // The colour twice, then index 0 for all 16 pixels.
+          data.insert(data.end(), {low, high, low, high, 0, 0, 0, 0});
+        }
+        first += blocks;
+      }
+      const Bytes file = imagewrite::Dds(imagewrite::DdsFourCc(c.four_cc), size.width, size.height, size.levels, data);
+      Image image;
+      std::string error;
+      ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, &error)) << error;
+      ASSERT_EQ(image.levels.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Narrow(image.levels[i].argb), expected[i]) << "level " << i;
+      }
+    }
+  }
 }
 
 // PNG bytes under a .jpg name, opened with the name in other letter case: the decoder must detect
@@ -470,6 +632,7 @@
       {"PGM ASCII with a value that is no number", Text("P2 2 1 255\n7 x\n"), "not a number"},
       {"PGM whose largest value is 0", Text("P5 1 1 0\n\x01"), "largest value is 0"},
       {"DDS cut inside its pixels", Cut(dds, dds.size() - 1), "too short"},
+      {"DDS with smaller levels cut inside its first", Cut(DdsOf(LevelPictures(8, 8, 4)), dds.size() - 1), "too short"},
       {"DDS cut inside its header", Cut(dds, 100), "header"},
       {"DDS claiming 8192 x 8192", WithU32(WithU32(dds, 12, 8192), 16, 8192), "largest texture"},
       {"DDS of an unknown compression",
@@ -503,9 +666,14 @@
       std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
       Image image;
       std::string error;
-      // A cut that still decodes must keep the full 8-pixel width; one that fails must say why.
+      // A cut that still decodes must keep the full 8-pixel width and give only whole levels, no
+      // more than the file stores; one that fails must say why.
       if (DecodeImage(cut.data(), cut.size(), &image, &error)) {
         EXPECT_EQ(image.Width(), 8u) << "cut at " << keep;
+        EXPECT_LE(image.levels.size(), c.levels) << "cut at " << keep;
+        for (const imagewrite::Bitmap& level : image.levels) {
+          EXPECT_EQ(level.argb.size(), static_cast<size_t>(level.width) * level.height) << "cut at " << keep;
+        }
       } else {
         EXPECT_FALSE(error.empty()) << "cut at " << keep;
       }
